When the combo box's list is dropped and the user drags with the left button held, moving the pointer above or below the list does nothing. Rows out of view cannot be reached in one press-and-drag gesture. Once the pointer has been over the list's rows during a press, holding it above or below the list should keep scrolling that way, faster the farther away it is. The selection should follow to the row that comes into view, with the parent getting its usual sel_change. Releasing outside must still leave the list open, and plain hovering must not scroll.

While the list is dropped, the combo box gets the pointer messages itself and works out where the pointer is in the list's client coordinates. The result is `over`, which is true only inside the client rectangle. When it is true, the row under the pointer is looked up and selected. When it is false, a move does nothing at all, and a release reaches a branch whose body is only a comment. So a drag that leaves the list through its top or bottom edge simply stops having an effect.

That matters as soon as the list holds more rows than it shows. The press-and-drag gesture is meant to open the list, pick a row and close it in one go, but it can only pick from the rows that happen to be visible. For any other row the user has to let go and use the wheel or the keys. The natural attempt, pulling past the edge, gets no answer.

The existing flag `pressed_open` looks like the start of such tracking. It records that a press on the combo box dropped the list, and the release clears it. However, its only reader in the mouse handling is the condition of that empty branch, so it decides nothing. I replace it with a small state that does decide something, rather than keeping a second flag next to it.

The state needs three values because "the button is down" is not enough. When the user presses the field, the list drops next to it and the pointer is still on the field, which is already outside the list. If every held button scrolled, the smallest jitter on the field would pull a list that opened part-way down towards its start and change the selection. So `Drag::pressed` means that the button is down but no row has been reached, `Drag::rows` means that the pointer has been over the rows during this press, and only `Drag::rows` scrolls.

A press inside the already open list has to start a drag as well. At present it returns at once and leaves the row to the release. I keep that, but record `Drag::rows` when the press lands in the list's client area. A press on the list's border or on anything else outside the client area records `Drag::pressed`, so it scrolls only if the pointer later moves onto the rows.

The scrolling cannot be driven by mouse moves alone, because a pointer held still sends none, and holding still is exactly what the user does while waiting for rows to come by. I therefore use a timer on the combo box's window. `set_timer` accepts a procedure, so the ticks go to `drag_tick` and `combo_proc` needs no new message case. The timer id is a large number so that it is unlikely to clash with one a program uses on the same window, though such a clash remains possible in principle.

One alternative is to hand the capture to the list and let it track the pointer. I reject that because the combo box treats losing the capture as a reason to close, so the list would probably vanish at the first press. Another alternative is to restart the timer with a shorter interval as the pointer moves away. Replacing a timer on every move could keep postponing the next tick while the hand is moving, so I keep the interval at 80 milliseconds and vary the number of rows per tick instead.

The step is one row, plus one more for each two row heights of distance, and it is capped at the number of visible rows so that no row is skipped without being shown. `set_drag_step` starts the timer only when the step goes from zero to non-zero and stops it only on the way back. A change of speed or direction while it runs just replaces the stored number.

Take a list of 20 rows, each 16 pixels high, showing 6 rows from row 0, so that its client area is 98 pixels high. The button is held, row 5 is selected and the pointer moves to y = 110 in list coordinates. Today `over` is false, the message is not a release, and the selection stays on row 5 however long the user waits. With the change the distance is 13, the step is 1 + 13 / 32 = 1, and the first tick sets the top index to 1 and selects row 6. The next tick gives top index 2 and row 7.

At y = 170 the distance is 73 and the step is 3, so from top index 0 the first tick selects row 8 and sets the top index to 3. Near the end, with top index 13 and the same step, the target would be row 21. It is clamped to row 19 and the top index becomes 14. Upwards it mirrors: with top index 5 and the pointer at y = -5, a tick selects row 4 and makes it the top row. Further ticks at either end ask for the row already selected, which `select` should treat as no change.

Each tick sets the top index before it moves the selection. The selection goes through `select` with `by_user` set, so the parent hears `sel_change` just as it does when the pointer passes over a row. A parent's handler may close the combo box or even destroy it, so nothing in the tick touches the combo box's data after that call. An empty list returns before any arithmetic on its count.

Stopping must be reliable, because a timer that survives the gesture would move the selection by itself. A release calls `end_drag` before anything else happens to the row, and `close_up` calls it where it used to clear `pressed_open`, so closing the list stops the timer too. As a last guard, `drag_tick` kills its timer when the combo box's data is gone, the list is not dropped or the step is zero.

The outcome of a release stays as it is. Over a row it still closes the list keeping that row, and outside the list it still leaves the list open, now with whatever row the scrolling reached. Moves with no button held leave `drag` at `Drag::none`, so hovering past the edge of an open list does not scroll it. The code that selects the row under the pointer is untouched.

A test should press the button of a combo box with more rows than fit, move onto a row, move below the list and advance the clock by several intervals. It should then check the selection, the top index and one `sel_change` per moved row. It should also pin down that a press on the field followed by moves on the field scrolls nothing, that the last row stops the movement, and that after a release outside the list advancing the clock changes nothing. The row count in `visible_rows` relies on the client area being whole rows plus two pixels, so a check of the exact top index is worth having.

@@ -70,7 +70,12 @@
     // than the field, and even then drop shows one row.
     int drop_height = 0; // the list's height when dropped (at most)
     bool dropped = false;
-    bool pressed_open = false; // dropped by a press on the combo box; its release keeps it open
+    // What the held left button does while the list is dropped: none without a press, pressed from
+    // the press until the pointer reaches the list's rows, rows from then until the release.
+    enum class Drag { none, pressed, rows };
+    Drag drag = Drag::none;
+    // Rows scrolled at each tick of the drag timer, negative upwards; 0 while it does not run.
+    int drag_step = 0;
     // Escape or a press outside the combo box and its list goes back to this row; -1 clears the
     // selection.
     int saved = -1;            // the selection when the list dropped
@@ -172,6 +177,84 @@
         selection_moved(h, d);
     else
         show_selection(h, d);
+}
+
+using Drag = ComboData::Drag;
+
+// A drag held above or below the dropped list scrolls it on a timer of the combo box's window.
+// The id stays clear of the small ones programs tend to give their own timers.
+constexpr std::uint64_t drag_timer_id = 0xC0B0;
+constexpr std::uint32_t drag_timer_ms = 80;
+
+int row_height(const ComboData& d) {
+    const LResult rh = send_message(d.list, list_box_msg::get_item_height, 0, 0);
+    return std::max(1, static_cast<int>(rh));
+}
+
+// The whole rows the dropped list shows: its client is those rows and a pixel above and below.
+int visible_rows(const ComboData& d) {
+    return std::max(1, (client_rect(d.list).height() - 2) / row_height(d));
+}
+
+// Scrolls the dropped list by drag_step rows and selects the row that comes into view at that
+// edge; at the end of the list it is the first or the last row.
+void scroll_drag(Handle h, ComboData& d) {
+    const int count = static_cast<int>(send_message(d.list, list_box_msg::get_count, 0, 0));
+    if (count <= 0) return;
+    const int top = static_cast<int>(send_message(d.list, list_box_msg::get_top_index, 0, 0));
+    const int rows = visible_rows(d);
+    const bool up = d.drag_step < 0;
+    const int edge_row = up ? top : top + rows - 1;
+    const int row = std::clamp(edge_row + d.drag_step, 0, count - 1);
+    const int new_top = up ? row : std::max(0, row - rows + 1);
+    if (new_top != top)
+        send_message(d.list, list_box_msg::set_top_index, static_cast<WParam>(new_top), 0);
+    // Last, because the parent hears of the move and its handler may close or destroy the combo
+    // box.
+    select(h, d, row, true);
+}
+
+void drag_tick(Handle h, Msg, std::uint64_t id, std::uint64_t) {
+    ComboData* d = combo_of(h);
+    if (d && d->dropped && d->drag_step != 0)
+        scroll_drag(h, *d);
+    else
+        kill_timer(h, id);
+}
+
+// Starts the timer when the step leaves 0 and stops it when it returns there. A step that only
+// changes leaves the timer alone, so that moving the pointer does not put off the next tick.
+void set_drag_step(Handle h, ComboData& d, int step) {
+    const bool running = d.drag_step != 0;
+    d.drag_step = step;
+    if (step != 0 && !running)
+        set_timer(h, drag_timer_id, drag_timer_ms, &drag_tick);
+    else if (step == 0 && running)
+        kill_timer(h, drag_timer_id);
+}
+
+void end_drag(Handle h, ComboData& d) {
+    d.drag = Drag::none;
+    set_drag_step(h, d, 0);
+}
+
+// The pointer moved to `p`, in the list's client coordinates, while the list is dropped; `over`
+// tells whether that is inside the client.
+void drag_to(Handle h, ComboData& d, Point p, bool over) {
+    if (d.drag == Drag::none) return;
+    if (over) d.drag = Drag::rows;
+    // Until the pointer has been over the rows it may still rest on the field, which lies above
+    // or below the list too.
+    if (d.drag != Drag::rows) return;
+    const int height = client_rect(d.list).height();
+    int step = 0;
+    if (p.y < 0 || p.y >= height) {
+        // One row, and one more for each two row heights of distance, at most a page.
+        const int distance = p.y < 0 ? -p.y : p.y - height + 1;
+        step = std::min(1 + distance / (2 * row_height(d)), visible_rows(d));
+        if (p.y < 0) step = -step;
+    }
+    set_drag_step(h, d, step);
 }
 
 void drop(Handle h, ComboData& d) {
@@ -218,7 +301,7 @@
     // The flags are cleared before the capture is released, so the capture_changed that release
     // causes finds the list closed and does not close it again.
     d.dropped = false;
-    d.pressed_open = false;
+    end_drag(h, d);
     if (d.list) show_window(d.list, show::hide);
     if (get_capture() == h) release_capture();
     invalidate_rect(h, nullptr, true);
@@ -689,7 +772,11 @@
             const bool on_combo = p.x >= 0 && p.y >= 0 && p.x < c.width() && p.y < c.height();
             if (screen.x >= lr.left && screen.x < lr.right && screen.y >= lr.top &&
                 screen.y < lr.bottom) {
-                return 0; // taken on release
+                // The release takes the row; until then the held button may drag.
+                const bool on_rows =
+                    client_rect(d->list).contains(screen_to_client(d->list, screen));
+                d->drag = on_rows ? Drag::rows : Drag::pressed;
+                return 0;
             }
             // A press on the combo box closes keeping the selection; one anywhere else restores
             // it.
@@ -704,8 +791,8 @@
         // A drop-down list drops on a press anywhere; an editable one only on the button.
         if (!d->edit || on_button) {
             drop(h, *d);
-            // True only when the drop took place.
-            d->pressed_open = d->dropped;
+            // The held button drags only when the drop took place.
+            if (d->dropped) d->drag = Drag::pressed;
         }
         return 0;
     }
@@ -718,6 +805,11 @@
         const Rect lc = client_rect(d->list);
         const bool over =
             in_list.x >= 0 && in_list.y >= 0 && in_list.x < lc.width() && in_list.y < lc.height();
+        // The release ends the drag first, so no tick moves the selection after it.
+        if (m == msg::lbutton_up)
+            end_drag(h, *d);
+        else
+            drag_to(h, *d, in_list, over);
         if (over) {
             const auto r = static_cast<std::uint64_t>(
                 send_message(d->list, list_box_msg::item_from_point, 0, lparam_of(in_list)));
@@ -729,10 +821,8 @@
                 // A release over a row closes the list keeping that row.
                 if (m == msg::lbutton_up) close_up(h, *d, Close::keep);
             }
-        } else if (m == msg::lbutton_up && !d->pressed_open) {
-            // released elsewhere after a drag from the list: nothing
-        }
-        if (m == msg::lbutton_up) d->pressed_open = false;
+        }
+        // A release elsewhere leaves the list open with the row the drag reached.
         return 0;
     }
     case msg::mouse_wheel:
